When building a database from its seed script fails, the DatabaseError often does not help to repair it. An SQL error does not say which statement caused it, an unreadable seed or a failed final rename gives no system reason, and a failed begin of the transaction goes unnoticed at that point. A read error partway through the seed is not detected, so a truncated script can produce an incomplete database. An unfinished file that cannot be deleted is silently reused. These failures should stop the build with a message that names the step and the cause.

The messages from createFromSeed are the main thing anyone has to go on when a first start fails, because the country and history databases are opened through openSeeded with their own seeds. At present the SQL failure carries only the database's text from q.lastError(). That text describes the fault but not its place, and a seed script can hold many similar statements. Whoever maintains the script then has to search for the culprit.

Take a seed with two statements, CREATE TABLE country (name TEXT) and INSERT INTO contry VALUES ('Peru'). With dbPath a.db and seedPath seed.sql, the present message is probably "Couldn't make the database 'a.db' from 'seed.sql': no such table: contry". With the new code the same failure ends in "no such table: contry, in statement 2: INSERT INTO contry VALUES ('Peru')". The database's words still come first, so nothing is lost for a reader who knows them.

I give both the position and the text of the statement. The position alone is awkward to count in a long script, and the text alone is ambiguous when two inserts start the same way. A line number would be nicer, but the loop receives statements that are already separated, so it would need position tracking in the splitting as well. That is too much for a better message. A seed statement can also span many lines, so a small helper, excerpt, collapses its whitespace and limits it to 60 characters. A statement of exactly 60 characters stays whole, and a longer one becomes its first 57 characters plus three dots.

The more serious weakness is the read. The code passes seed.readAll() straight on without asking whether the read succeeded, and readAll returns whatever it obtained before an error. If the script breaks off after the CREATE TABLE statement in the example, that one statement runs, the file is moved into place and the function returns true. On the next start the existence check at the top finds dbPath and returns false, so the incomplete database stays for good. Checking seed.error() after the read closes this path.

A failed open and a failed read mean the same thing to the caller: the database is missing and its seed cannot be read. I therefore let both reach one throw and keep the existing sentence, now ending with seed.errorString() in place of the full stop. A missing seed still throws DatabaseError, and its message now says, for instance, that there is no such file. I test the result of open itself as well as error(), so that the refusal to open does not depend on the error state alone.

The leftover from an interrupted run is handled by a QFile::remove whose result is ignored. If the unfinished file cannot be deleted, the script runs on top of it and the user probably reads that a table already exists, which points at the script instead of the file. The new code stops there and names the file and the system's reason. remove also returns false when there is nothing to delete, which is the normal case, so the failure counts only if the file still exists afterwards. Asking for existence after the attempt also tolerates another process deleting the file in between.

The result of db.transaction() is ignored too. If it fails, the statements run outside the intended transaction and the trouble surfaces only at the commit, probably as a complaint that no transaction is active. I make it a branch of its own beside the failed open. The connection needs no explicit close in that branch, because the handle goes out of scope and removeDatabase follows, just as after a failed open.

The failure string doubles as the flag for success: an empty one leads to the rename. Wrapping the description of each step in a fixed text means that a failed open, begin, statement or commit leaves it non-empty even if the driver supplies no words. Since the final arg call substitutes its three values together, a percent sign in an SQL excerpt, such as a LIKE pattern, is not taken for a placeholder.

For the last step I use a QFile object instead of the static rename, because only an object can tell why it failed. The behaviour towards a file that appeared meanwhile remains: the built file is deleted and the function returns false. The reason is appended only when dbPath still does not exist, for example because the directory refuses the new name.

Tests should pin down that a faulty second statement yields a description containing "in statement 2" and the statement itself, and that no file is left at dbPath. A long statement spread over several lines should appear shortened and on one line. A directory placed at the ".seeding" path is a convenient undeletable leftover and should give a DatabaseError naming that path. A read error halfway through is hard to provoke portably, so I would leave that check to review.

@@ -16,6 +16,19 @@
 #include <atomic>
 
 namespace vs::db {
+
+namespace {
+
+// The statement on one line and cut short, for a message that has to name it.
+QString excerpt(const QString& statement) {
+    constexpr int kLongest = 60;
+    const QString line = statement.simplified();
+    if (line.size() <= kLongest)
+        return line;
+    return line.left(kLongest - 3) + QStringLiteral("...");
+}
+
+}  // namespace
 
 QString describe(const QSqlError& error) {
     // text() can join the driver's words to the database's, so it serves only when the database
@@ -107,18 +120,27 @@
     if (QFileInfo::exists(dbPath))
         return false;
     QFile seed(seedPath);
-    if (!seed.open(QIODevice::ReadOnly))
+    const bool opened = seed.open(QIODevice::ReadOnly);
+    const QString script = opened ? QString::fromUtf8(seed.readAll()) : QString();
+    // readAll returns what it got before an error, and a script cut short could still run and
+    // leave an incomplete database.
+    if (!opened || seed.error() != QFileDevice::NoError)
         throw DatabaseError(
-            QStringLiteral("Couldn't find file '%1', and its seed '%2' cannot be read.")
-                .arg(dbPath, seedPath));
-    const QStringList statements = splitStatements(QString::fromUtf8(seed.readAll()));
+            QStringLiteral("Couldn't find file '%1', and its seed '%2' cannot be read: %3")
+                .arg(dbPath, seedPath, seed.errorString()));
+    const QStringList statements = splitStatements(script);
     seed.close();
 
     static std::atomic<int> serial{0};
     const QString name = QStringLiteral("vs-seed-%1").arg(++serial);
     const QString building = dbPath + QStringLiteral(".seeding");
-    // Tables left behind by an interrupted run would get in the way of the script.
-    QFile::remove(building);
+    // Tables left behind by an interrupted run would get in the way of the script. remove() also
+    // fails when there is no such file, which is the usual case and no error.
+    QFile leftover(building);
+    if (!leftover.remove() && leftover.exists())
+        throw DatabaseError(QStringLiteral("Couldn't make the database '%1' from '%2': the "
+                                           "unfinished file '%3' cannot be removed: %4")
+                                .arg(dbPath, seedPath, building, leftover.errorString()));
     // Carries the message out of the block, so that the query and the handle are gone before the
     // connection is removed and the exception thrown.
     QString failure;
@@ -126,19 +148,26 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(building);
         if (!db.open()) {
-            failure = describe(db.lastError());
+            failure = QStringLiteral("the file '%1' cannot be opened: %2")
+                          .arg(building, describe(db.lastError()));
+        } else if (!db.transaction()) {
+            failure = QStringLiteral("the transaction cannot be started: %1")
+                          .arg(describe(db.lastError()));
         } else {
-            db.transaction();
             QSqlQuery q(db);
-            for (const QString& s : statements) {
-                if (!q.exec(s)) {
-                    failure = describe(q.lastError());
+            for (int i = 0; i < statements.size(); ++i) {
+                if (!q.exec(statements[i])) {
+                    // The position counts from 1, for a reader of the script.
+                    failure = QStringLiteral("%1, in statement %2: %3")
+                                  .arg(describe(q.lastError()), QString::number(i + 1),
+                                       excerpt(statements[i]));
                     break;
                 }
             }
             q.finish();
             if (failure.isEmpty() && !db.commit())
-                failure = describe(db.lastError());
+                failure = QStringLiteral("the transaction cannot be committed: %1")
+                              .arg(describe(db.lastError()));
             if (!failure.isEmpty())
                 db.rollback();
             db.close();
@@ -147,12 +176,12 @@
     QSqlDatabase::removeDatabase(name);
     // QFile::rename does not overwrite, so it fails when a file has appeared at dbPath since the
     // first check.
-    if (failure.isEmpty() && !QFile::rename(building, dbPath)) {
+    if (QFile built(building); failure.isEmpty() && !built.rename(dbPath)) {
         // Someone made the file meanwhile: theirs stays.
         QFile::remove(building);
         if (QFileInfo::exists(dbPath))
             return false;
-        failure = QStringLiteral("the file cannot be written");
+        failure = QStringLiteral("the file cannot be written: %1").arg(built.errorString());
     }
     if (!failure.isEmpty()) {
         QFile::remove(building);
